Once `RefreshStringVersion` has run, an XML proxy's `stringUpToDate` stays true even after another node is loaded or injected, or after the held node is edited. Anyone who reads the flag then trusts an old `contentString`. The flag should turn false when the proxy loads or injects new content, and when the held node's document reports a change that can alter the node's text. This must not depend on `eventsEnabled` or on an event target. Where the place of a change is unclear, false is the right answer. `contentString` itself and the machine events stay as they are.

`RefreshStringVersion` writes `contentString` from `node_` and then sets `stringUpToDate` to true. Its comment says that the text is a snapshot, and that a later edit reaches it only when the function runs again. The loading and injecting functions replace `node_` without touching the flag, and the subscription callback only forwards the change to `OnNodeEvent`. So the flag really means that the text has been refreshed at some point, while its name promises that the text is current.

Take a proxy that loads `<r><a/></r>` and refreshes. `contentString` becomes the indented form, with `<r>`, an indented `<a />` and `</r>` on three lines, and `stringUpToDate` is true. If something then appends a new element `b` under `r`, the callback runs with `Insert`, but `contentString` still lacks `b` and the flag still reads true. If the proxy loads `<other/>` instead, `node_` is a different element in a different document, and the flag again reads true. With the new lines the flag is false in both cases, and the next refresh makes it true again.

For the load and inject paths, I clear the flag directly after `node_` is assigned. In `InjectNodeList` that position matters, because the wrapper is already held while the items are still being imported. If an import throws halfway, the proxy holds a new node and the flag already says that the text is old. A failed parse leaves the proxy with no node, and the earlier text does not describe that state either, so the flag is cleared there too.

I considered leaving the flag alone when `InjectNode` receives the node that is already held. That looks like a harmless refinement, but `setNode` in the header assigns `node_` without any bookkeeping. A proxy could therefore hold node B through `setNode` while its text still comes from node A, and injecting B would then keep a wrong true. Clearing the flag on every injection costs at most one needless refresh. The callers that inject and then call `RefreshStringVersion` end with true, just as they do now.

For edits, the subscription callback is the right place, and `OnNodeEvent` is not. `OnNodeEvent` returns early when there is no `eventTarget` or when `eventsEnabled` is false, and neither condition says anything about the text. A proxy that nobody listens to can still be read for its `contentString`. `OnNodeEvent` also receives only the kind of change, whereas the callback receives the changed node as well.

The order inside the callback matters too. Sending the event is synchronous, so a machine may answer it by refreshing the text before `OnNodeEvent` returns. If I cleared the flag after that call, I would overwrite a correct true with false. Clearing it first means that a refresh done in answer to the event keeps its result. If a different subscriber refreshes this proxy before the proxy's own callback runs for the same change, the flag ends up false although the text is current, which is the harmless direction.

Clearing the flag on every callback would be shorter, but it would be wrong for documents that the proxy has left behind. Subscriptions to earlier documents stay alive, so an edit in an old document still reaches the proxy. Comparing the changed node's `ownerDocument()` with that of the held node filters those out. The proxy still relays their events to the target exactly as before, because only the flag looks at where the change happened.

Within the same document, I also want a proxy on a small subtree to ignore edits elsewhere. The helper `CanAlterText` walks from the changed node through `parent()`. If it meets the held node, the text may have changed. If it reaches the document node first, the change lies outside the held subtree. For two proxies in `<r><a/></r>`, one on `r` and one on `a`, appending `b` under `r` marks the first as stale. The second keeps its true, provided that `parent()` of the root element gives the document node, which it probably does.

The remaining case is a walk that ends without meeting either node. A node that has been taken out probably has no parent when `Remove` arrives, and an attribute may not lead back to its element. The helper answers yes there, because the place of the change is unknown. I prefer that to special cases for `Remove` or for attribute nodes, since it also stays safe if `parent()` behaves differently from what I expect. A wrong false costs one refresh, while a wrong true hides stale text.

The walk needs to happen only while the flag is true. I test `stringUpToDate` first, so a long series of edits after a refresh pays for at most the walks up to the first relevant change, and after that for a single boolean test. Refreshing the text automatically would be the obvious alternative, but it would serialise the node on every edit and would change `contentString` behind callers who rely on the snapshot. I keep the refresh explicit.

One limit comes from the document model. Edits to a node that is out of its document's tree raise no events, and the wrapper element from `InjectNodeList` is never placed in its document. Injecting a list clears the flag, but later edits inside that wrapper are silent and cannot clear it. The same holds for a proxy that no `shared_ptr` owns, because `RegisterNodeEvents` returns before it subscribes. The wording of the comments therefore speaks of reported changes and does not promise more.

Tests should pin the flag at false after a refresh followed by a load, an injection or a list injection, and after an insertion below the held node. They should repeat the insertion with `eventsEnabled` off and with no target, and check that `contentString` keeps its old text. Another case should edit a document that the proxy held earlier and expect the flag to stay true. A final case should remove a child of the held node and expect false, since that goes through the walk that finds no parent. It would also be worth checking that a machine which refreshes in answer to an event leaves the flag true.

@@ -1,9 +1,11 @@
 /*
  * Keeps an XML node on a component and relays changes in its document as machine events. Loading
  * and injecting both set node_ and then call RegisterNodeEvents, which subscribes to the node's
- * whole document. The document calls back into OnNodeEvent, which picks the event name and sends
- * it to the target. The text copy in contentString is separate and is written only by
- * RefreshStringVersion.
+ * whole document. The document's callback first settles whether the text copy is still current and
+ * then runs OnNodeEvent, which picks the event name and sends it to the target. The text copy in
+ * contentString is separate and is written only by RefreshStringVersion. stringUpToDate tells
+ * whether that copy can still be trusted: a refresh sets it, and it is cleared when a node is
+ * loaded or injected and when the held node's document reports a change that can alter the text.
  */
 #include "addons/data/XmlProxy.h"
 
@@ -21,6 +23,28 @@
 
 namespace xml = engine::xml;
 
+namespace {
+
+// Whether a change reported at `changed` can alter the text of `held`. Only the held node and its
+// subtree make up that text, so the walk goes from the changed node up through its parents.
+bool CanAlterText(const xml::XmlNode& held, const xml::XmlNode& changed) {
+  if (!held) return false;
+  // Documents that the proxy held before keep reporting to it; their edits do not touch this node.
+  const xml::XmlDocument document = held.ownerDocument();
+  if (changed.ownerDocument() != document) return false;
+  const xml::XmlNode top = document.node();
+  for (xml::XmlNode at = changed; at; at = at.parent()) {
+    if (at == held) return true;
+    // The document node was reached without meeting the held node: the change lies outside it.
+    if (at == top) return false;
+  }
+  // The walk broke off, as it may for a node that was taken out or for an attribute. The place of
+  // the change is unknown then, and a needless refresh is better than an old text taken as current.
+  return true;
+}
+
+}  // namespace
+
 bool VetrixXmlProxy::eventsEnabled = true;
 
 void VetrixXmlProxy::Awake() {
@@ -31,11 +55,15 @@
   // If parsing yields no node, the proxy holds none and RegisterNodeEvents returns without
   // subscribing.
   node_ = VetrixXmlUtils::StringToNode(text);
+  // The text copy describes the node held before, also when parsing has failed.
+  stringUpToDate = false;
   RegisterNodeEvents();
 }
 
 void VetrixXmlProxy::InjectNode(const xml::XmlNode& node) {
   node_ = node;
+  // Cleared even for the node already held: setNode may have put it there without a refresh.
+  stringUpToDate = false;
   RegisterNodeEvents();
 }
 
@@ -45,6 +73,8 @@
   // last, so building the wrapper sends no events.
   const xml::XmlDocument document = xml::XmlDocument::Create();
   node_ = document.createElement(texts::kNodeListWrapperName);
+  // Cleared as soon as the wrapper is held, so it is right even if an import below throws.
+  stringUpToDate = false;
   for (const xml::XmlNode& item : list)
     if (item) node_.appendChild(document.importNode(item, true));
   RegisterNodeEvents();
@@ -52,6 +82,8 @@
 
 void VetrixXmlProxy::RefreshStringVersion() {
   // This is a snapshot: a later edit of the node reaches contentString only when this runs again.
+  // Until then a reported edit clears stringUpToDate, so a reader can tell that the text is old.
+  // Edits of a node outside its document's tree are not reported and leave the flag as it is.
   contentString = VetrixXmlUtils::NodeToString(node_);
   stringUpToDate = true;
 }
@@ -65,18 +97,22 @@
   // A proxy that no shared_ptr owns has no weak reference to itself, so it cannot subscribe.
   if (!self) return;
   std::weak_ptr<engine::rt::Object> weak = self;
-  // The callback ignores which node changed, so an edit anywhere in the document counts, even
-  // outside the held node.
-  document.subscribe(self, [weak](xml::XmlChange change, const xml::XmlNode&) {
+  // The machine event ignores which node changed, so an edit anywhere in the document counts, even
+  // outside the held node. Only the state of the text copy depends on the place of the change.
+  document.subscribe(self, [weak](xml::XmlChange change, const xml::XmlNode& changed) {
     const std::shared_ptr<engine::rt::Object> held = weak.lock();
     auto* proxy = dynamic_cast<VetrixXmlProxy*>(held.get());
     if (proxy == nullptr || proxy->isDestroyed()) return;
+    // This comes before the event: a machine may answer the event by refreshing the text, and the
+    // flag set by that refresh has to stand. A text already known to be old needs no walk.
+    if (proxy->stringUpToDate && CanAlterText(proxy->node_, changed)) proxy->stringUpToDate = false;
     proxy->OnNodeEvent(change);
   });
 }
 
 void VetrixXmlProxy::OnNodeEvent(xml::XmlChange change) {
   // Events that arrive while the switch is off or the target is missing are dropped, not queued.
+  // The document's callback has settled stringUpToDate by then, so neither condition affects it.
   if (!eventTarget || !eventsEnabled) return;
   std::string_view name;
   switch (change) {
